In the main window test, `controlsOfTheLeftColumn` checks a picture only if the control it finds happens to be a `QLabel`. If one of the three picture controls became another kind of widget, its image check would silently drop out and the row would still pass. Such a row should fail, because a missing picture is exactly what this check is meant to catch.

`controlsOfTheLeftColumn` runs once per data row and ends with a check on the picture. It casts `control` with `qobject_cast<QLabel*>` and verifies that the pixmap is not null, but only inside the `if` that tests the cast. The cast therefore does two jobs: it gives access to the pixmap, and it decides whether the row is a picture at all. The data rows carry only a name, a geometry and the `shown` flag, so the test has no expectation to hold the cast against. The comment above the check accepts this by saying that the check is skipped when the cast gives null.

Take the `pictureButton` row and suppose the control becomes a plain `QWidget` with the same object name, parent, rectangle (40, 208, 145, 121) and visibility. Under the present lines the comparisons before the cast still hold, the cast gives null, the `if` body is not entered, and the row passes without any image having been looked at. The hidden rows `editPressedPicture` and `exitPressedPicture` have the same weakness, and nobody would notice the loss by looking at the window at start either, because both are expected to be invisible.

The cure is to let the data say which controls are pictures. Each row gets a further boolean column, and the test compares the result of the cast with it before it looks at the pixmap. In the example above, `label != nullptr` is false while the row expects true, so `QCOMPARE` fails and the data tag names the control. For `calendar` the cast gives null and the row expects false, so the comparison holds and no pixmap is asked for. A `QLabel` with an empty pixmap still fails at the `QVERIFY`, as it does today.

I considered deciding by name inside the test function, for example by looking for "picture" in the string. That would tie the check to a naming habit, and `editPressedPicture` and `pictureButton` already differ in case and position. A separate test for the pictures would also work, but it would repeat the three names away from their geometry. A column fits the data-driven form that the test already has, and it makes whoever adds a row decide what kind of control it is.

The comparison also works in the other direction: `calendar`, `holidayList` and `categoryTree` must not be labels. That is safe with the window as it stands, since `MainWindow` declares the three picture controls as `QLabel*` and these three as `CalendarControl*`, `QTextEdit*` and `QTreeWidget*`. The geometry, parent and visibility expectations keep their values. The comment about the skipped check has to change with the code, because a null cast on a picture row now counts as a failure.

@@ -71,22 +71,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("calendar") << "calendar" << QRect(8, 8, 182, 142) << true;
-    QTest::newRow("holidayList") << "holidayList" << QRect(8, 152, 180, 53) << true;
+    // Whether the control is a QLabel that shows a picture. Each row says so itself, so the test
+    // doesn't have to conclude it from the type it finds.
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("calendar") << "calendar" << QRect(8, 8, 182, 142) << true << false;
+    QTest::newRow("holidayList") << "holidayList" << QRect(8, 152, 180, 53) << true << false;
     // The three pictures share one rectangle, so a single one may be visible at a time. The tree
     // at y = 216 overlaps that area too and starts hidden.
-    QTest::newRow("pictureButton") << "pictureButton" << QRect(40, 208, 145, 121) << true;
+    QTest::newRow("pictureButton") << "pictureButton" << QRect(40, 208, 145, 121) << true << true;
     QTest::newRow("editPressedPicture")
-        << "editPressedPicture" << QRect(40, 208, 145, 121) << false;
+        << "editPressedPicture" << QRect(40, 208, 145, 121) << false << true;
     QTest::newRow("exitPressedPicture")
-        << "exitPressedPicture" << QRect(40, 208, 145, 121) << false;
-    QTest::newRow("categoryTree") << "categoryTree" << QRect(7, 216, 182, 98) << false;
+        << "exitPressedPicture" << QRect(40, 208, 145, 121) << false << true;
+    QTest::newRow("categoryTree") << "categoryTree" << QRect(7, 216, 182, 98) << false << false;
   }
 
   void controlsOfTheLeftColumn() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(bool, shown);
+    QFETCH(bool, picture);
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -99,10 +103,13 @@
     // isVisible() is true only when the ancestors are shown as well, which is why the window is
     // shown first.
     QCOMPARE(control->isVisible(), shown);
-    // Only the picture controls are QLabels; for the others the cast gives null and the check is
-    // skipped.
-    if (auto* picture = qobject_cast<QLabel*>(control))
-      QVERIFY(!picture->pixmap().isNull());
+    // Only the picture controls are QLabels; for the others the cast gives null. The result is
+    // held against the row first: a picture control of another type has to fail here, not skip
+    // the check of its pixmap.
+    const auto* label = qobject_cast<QLabel*>(control);
+    QCOMPARE(label != nullptr, picture);
+    if (label)
+      QVERIFY(!label->pixmap().isNull());
   }
 
   // Two top-level nodes, the first with two children, make the four. The order matters, as the
